What each attached side means is spelled out separately in several places: how the arrow adds to the window size, which edge carries it, how the view shifts, where the window lands, and which side bestSide returns. One of these even depends on the numeric order of the side constants. If they disagree, the arrow is drawn away from the point or the view sits on top of it. Please state the meaning of a side in one place and have the geometry and the outline follow from it. Sides, frames and outlines must come out exactly as they do today, including for unlisted side values.

A side such as LeftUpward carries two facts: which edge of the window faces the point, and which way the window extends along that edge. The present code never states those two facts together. It answers a different question about the side in each of five places, and each place has its own enumeration. I want to write the facts down once and let those places derive what they need.

The five places are easy to name. arrowWidensWindow decides whether the arrow adds to the width. arrowPlace maps a side to an edge and a position along it. The two conditions in updateGeometry shift the view for the Right and Above families, and the switch below them computes the window origin with one case per side. Finally, bestSide ends with four returns that pick the shifted sides by name.

These answers have to agree, but nothing makes them agree. If arrowPlace said Start where the switch assumed the other corner, the window would still be placed plausibly, but its arrow would point at empty screen. The compiler cannot catch that, because every side is a plain int and three of the five places have a silent fallback. arrowWidensWindow is the most fragile of them, since it tests a numeric range from LeftUpward to RightDownward and so depends on how the constants are numbered.

The answers do agree today, so this is a restructuring and not a bug fix. Results must therefore stay identical, down to the order of the floating-point operations. MAAttachedWindow feeds bestSide into setSide and uses the rectangle from updateGeometry as its frame, so even a small shift would move windows on the screen.

I settle on a table, kPlacements, with one Placement per side: the side, the Edge carrying the arrow, and a Growth. Growth is Centred, Lesser or Greater in Cocoa coordinates, so Lesser covers both leftward and downward, and Greater covers rightward and upward. Four edges times three growths gives twelve entries, which is exactly the set of real sides. That makes the lookup work both ways: placementOf goes from side to facts, and sideOf goes from facts back to the side.

The obvious alternative is to keep ArrowPlace as it stands and let the other functions read its edge and along. I decide against storing Along, because it is measured in the clockwise walk around the outline, where the right and bottom edges run toward lesser Cocoa coordinates. Placement and side selection think in screen axes, so each would have to undo that direction. Storing the growth and deriving Along in one helper, arrowAlong, keeps the conversion next to its explanation.

The derivation is short. Top and Left are walked toward greater Cocoa coordinates, and Right and Bottom toward lesser ones. A growing window has its arrow near the corner it grows from, so the arrow stands at Start when the walk and the growth go the same way, and at End otherwise. LeftUpward is on Edge::Right with Greater growth, so the directions differ and it gets End, as arrowPlace gives now. BelowRightward is on Edge::Top with Greater growth, so it gets Start, which also matches.

For the origin, the switch contains only two ideas. Across the arrow's edge, the window stands off by the distance on one side of the point or the other. Along the edge, it is centred, or it starts inset before the point, or it ends inset after it. originAlongEdge expresses the second idea for either axis, and it keeps the expression at - (length - inset) in that grouping so that rounding does not change.

The example in the comment above the switch is a good check. With the point at (500, 300), a window of 232 by 120, distance 5 and Left, the switch gives 500 - 232 - 5 = 263 and 300 - 60 = 240. The new branch sees Edge::Right, takes the same subtraction for x, and gets 240 from the centred case. With an inset of 20, LeftUpward gives y = 280 and LeftDownward gives y = 200 in both forms.

In bestSide, the order of preference stays below, right, left, above with the same comparisons. What changes is the second half, where the horizontal and vertical blocks are the same test written twice. bestGrowth does that test once, on a Span of the screen and a Span of the parent. The mix of strict and non-strict comparisons has to survive: the parent's low end must be strictly greater than the centred start, while the parent's high end may equal the centred end.

Take a point at x 50, a width of 200, an inset of 20, a parent starting at 0 and a screen ending at 1000, with Below already chosen. Today 0 > -50 and 1000 > 230 both hold, so the answer is BelowRightward. In the new form, bestGrowth makes the same two comparisons and returns Greater, and sideOf turns Edge::Top with Greater into BelowRightward. When neither condition holds, Centred maps back to the side that was chosen first.

Unlisted values need care, because Automatic is a legal constant without a place of its own. At present it adds the arrow to the height, gets the top middle edge, leaves the view at the margin and takes the default origin, which is Below in every respect. placementOf falls back to the first entry, so Below has to stand first in the table, and I say so in a comment there. Any other stray integer takes the same path.

One more detail is the flipped y axis. In Cocoa form a QRectF's top() is its lowest y, and bestSide explains this next to its local variables. I move that remark to spanY, the single helper that relies on it, so nobody reading bestGrowth has to think about it. backgroundPath needs little: it reads the edge from the placement and the position from arrowAlong, and the rest of the outline is untouched.

A test should go through all twelve sides plus Automatic and pin the frame from updateGeometry, the view frame and the arrow's tip in backgroundPath. It should also check that the tip lies on the edge facing the point, which ties the two calculations together. For bestSide, it should cover a point near each parent edge, including a centred window that ends exactly on the parent's right edge, because that equality is where a careless rewrite would slip.

@@ -4,6 +4,7 @@
  * screen, and updateGeometry places the window and moves the view inside it, which contentRect and
  * backgroundPath then read. backgroundImage draws the rounded outline with its arrow. The setters
  * clamp margin, corner radius and arrow base against one another and answer a Redo value.
+ * What each side means for the arrow and the window stands in one table, kPlacements.
  */
 #include "ui/kit/windows/AttachedWindowShape.h"
 
@@ -23,39 +24,97 @@
 
 // Halves are taken in single precision, as the window server's own lengths are.
 qreal half(qreal length) { return static_cast<float>(length / 2); }
-
-// Left and Right, and any side numbered from LeftUpward to RightDownward, put the arrow on a
-// vertical edge, so it adds to the width; every other side adds it to the height.
-bool arrowWidensWindow(int side) {
-    return side == Left || side == Right || (side >= LeftUpward && side <= RightDownward);
-}
 
 // The edges of the outline in the window's own coordinates, walked clockwise on the screen from
 // the top left corner, and where along its edge the arrow stands.
 enum class Edge { Top, Right, Bottom, Left };
 enum class Along { Middle, Start, End };
-struct ArrowPlace {
+
+// How the window lies against its point along the arrow's edge, in Cocoa form: centred on it, or
+// growing from it toward lesser coordinates (leftward, downward) or greater ones (rightward,
+// upward).
+enum class Growth { Centred, Lesser, Greater };
+
+// What a side means. The arrow sits on the edge facing the point: a window left of the point
+// carries it on its right edge, one below the point on its top edge.
+struct Placement {
+    int side;
     Edge edge;
-    Along along;
+    Growth growth;
 };
 
-// The arrow sits on the edge facing the point: a window left of the point carries it on its right
-// edge, one below the point on its top edge. Below and any unlisted side fall to the top middle.
-ArrowPlace arrowPlace(int side) {
-    switch (side) {
-        case Left: return {Edge::Right, Along::Middle};
-        case LeftDownward: return {Edge::Right, Along::Start};
-        case LeftUpward: return {Edge::Right, Along::End};
-        case Above: return {Edge::Bottom, Along::Middle};
-        case AboveLeftward: return {Edge::Bottom, Along::Start};
-        case AboveRightward: return {Edge::Bottom, Along::End};
-        case Right: return {Edge::Left, Along::Middle};
-        case RightUpward: return {Edge::Left, Along::Start};
-        case RightDownward: return {Edge::Left, Along::End};
-        case BelowRightward: return {Edge::Top, Along::Start};
-        case BelowLeftward: return {Edge::Top, Along::End};
-        default: return {Edge::Top, Along::Middle};
-    }
+// One entry for every pair of edge and growth. Below stands first, as the fallback of placementOf.
+constexpr Placement kPlacements[] = {
+    {Below, Edge::Top, Growth::Centred},
+    {BelowLeftward, Edge::Top, Growth::Lesser},
+    {BelowRightward, Edge::Top, Growth::Greater},
+    {Right, Edge::Left, Growth::Centred},
+    {RightDownward, Edge::Left, Growth::Lesser},
+    {RightUpward, Edge::Left, Growth::Greater},
+    {Left, Edge::Right, Growth::Centred},
+    {LeftDownward, Edge::Right, Growth::Lesser},
+    {LeftUpward, Edge::Right, Growth::Greater},
+    {Above, Edge::Bottom, Growth::Centred},
+    {AboveLeftward, Edge::Bottom, Growth::Lesser},
+    {AboveRightward, Edge::Bottom, Growth::Greater},
+};
+
+// Any unlisted side, Automatic among them, is placed as Below.
+const Placement& placementOf(int side) {
+    for (const Placement& placement : kPlacements) {
+        if (placement.side == side) return placement;
+    }
+    return kPlacements[0];
+}
+
+int sideOf(Edge edge, Growth growth) {
+    for (const Placement& placement : kPlacements) {
+        if (placement.edge == edge && placement.growth == growth) return placement.side;
+    }
+    return Below;
+}
+
+// An arrow on a vertical edge adds to the window's width, one on a horizontal edge to its height.
+bool isVertical(Edge edge) { return edge == Edge::Left || edge == Edge::Right; }
+
+// A growing window has its arrow near the corner it grows from. Top and Left are walked toward
+// greater Cocoa coordinates, Right and Bottom toward lesser ones, so that corner starts the edge
+// when walk and growth go the same way.
+Along arrowAlong(const Placement& placement) {
+    if (placement.growth == Growth::Centred) return Along::Middle;
+    const bool walkedToGreater = placement.edge == Edge::Top || placement.edge == Edge::Left;
+    return walkedToGreater == (placement.growth == Growth::Greater) ? Along::Start : Along::End;
+}
+
+// The window's lowest coordinate on the axis of the arrow's edge, for a point at the given place
+// on that axis and a window of the given length.
+qreal originAlongEdge(Growth growth, qreal at, qreal length, qreal inset) {
+    switch (growth) {
+        case Growth::Lesser: return at - (length - inset);
+        case Growth::Greater: return at - inset;
+        case Growth::Centred: break;
+    }
+    return at - half(length);
+}
+
+// The extent of a frame on one axis.
+struct Span {
+    qreal low;
+    qreal high;
+};
+
+Span spanX(const QRectF& frame) { return {frame.left(), frame.right()}; }
+
+// In Cocoa form a rectangle's top() is its lowest y and bottom() its highest.
+Span spanY(const QRectF& frame) { return {frame.top(), frame.bottom()}; }
+
+// A window whose centred place would stick out past one end of the parent grows away from that
+// end, if the screen has room, e.g. point x 50, width 200, parent left 0 gives 0 > -50, so the
+// window grows rightward from an arrow near its left corner.
+Growth bestGrowth(qreal at, qreal length, qreal inset, const Span& screen, const Span& parent) {
+    if (parent.low > at - half(length) && screen.high > at + length - inset) return Growth::Greater;
+    if (at + half(length) >= parent.high && screen.low <= at - length + inset) return Growth::Lesser;
+    return Growth::Centred;
 }
 
 // One edge of the outline: from its start corner to its end corner, with the unit step along it
@@ -184,47 +243,32 @@
     const qreal inset = arrowInset();
     const qreal px = point.x();
     const qreal py = point.y();
-    // In Cocoa form a rectangle's top() is its lowest y and bottom() its highest.
-    const qreal screenBottom = visibleFrame.top();
-    const qreal screenTop = visibleFrame.bottom();
-    const qreal parentBottom = parentFrame.top();
-    const qreal parentTop = parentFrame.bottom();
+    const Span screenX = spanX(visibleFrame);
+    const Span screenY = spanY(visibleFrame);
 
     // Sides are tried below, right, left, above, each needing the window plus distance and arrow
     // height to fit on the screen; when none fits, Below stays.
     int side = Below;
-    if (screenBottom <= py - height - reach)
+    if (screenY.low <= py - height - reach)
         side = Below;
-    else if (px + width + reach < visibleFrame.right())
+    else if (px + width + reach < screenX.high)
         side = Right;
-    else if (visibleFrame.left() <= px - width - reach)
+    else if (screenX.low <= px - width - reach)
         side = Left;
-    else if (py + height + reach < screenTop)
+    else if (py + height + reach < screenY.high)
         side = Above;
 
-    if (side == Below || side == Above) {
-        // A centred window would hang past the parent's left edge, so it grows rightward from an
-        // arrow near its left corner if the screen has room, e.g. point x 50, width 200, parent
-        // left 0 gives 0 > -50.
-        if (parentFrame.left() > px - half(width) && visibleFrame.right() > px + width - inset)
-            return side == Below ? BelowRightward : AboveRightward;
-        if (px + half(width) >= parentFrame.right() && visibleFrame.left() <= px - width + inset)
-            return side == Below ? BelowLeftward : AboveLeftward;
-    } else {
-        // The same test on the vertical: a centred window that would drop below the parent's
-        // bottom grows upward instead.
-        if (parentBottom > py - half(height) && screenTop > py + height - inset)
-            return side == Right ? RightUpward : LeftUpward;
-        if (py + half(height) >= parentTop && screenBottom <= py - height + inset)
-            return side == Right ? RightDownward : LeftDownward;
-    }
-    return side;
+    // The side tried is a centred one; along the arrow's edge the window may grow one way instead.
+    const Edge edge = placementOf(side).edge;
+    const Growth growth = isVertical(edge) ? bestGrowth(py, height, inset, screenY, spanY(parentFrame))
+                                           : bestGrowth(px, width, inset, screenX, spanX(parentFrame));
+    return sideOf(edge, growth);
 }
 
 QSizeF AttachedWindowShape::windowSize() const {
     // E.g. view 200 by 100, margin 10, arrow 12: Below gives 220 by 132, Left 232 by 120.
     QSizeF size = _viewFrame.size() + QSizeF(2 * style.viewMargin, 2 * style.viewMargin);
-    if (arrowWidensWindow(_side))
+    if (isVertical(placementOf(_side).edge))
         size.rwidth() += style.arrowHeight;
     else
         size.rheight() += style.arrowHeight;
@@ -232,6 +276,7 @@
 }
 
 QRectF AttachedWindowShape::updateGeometry(const QPointF& point) {
+    const Placement& placement = placementOf(_side);
     const QSizeF size = windowSize();
     const qreal w = size.width();
     const qreal h = size.height();
@@ -243,26 +288,19 @@
     QPointF viewOrigin(style.viewMargin, style.viewMargin);
     // The view frame is kept in Cocoa form inside the window, so only an arrow on the left edge
     // (Right sides) or the bottom edge (Above sides) pushes the view off the margin.
-    if (_side == Right || _side == RightUpward || _side == RightDownward) viewOrigin.rx() += style.arrowHeight;
-    if (_side == Above || _side == AboveLeftward || _side == AboveRightward) viewOrigin.ry() += style.arrowHeight;
+    if (placement.edge == Edge::Left) viewOrigin.rx() += style.arrowHeight;
+    if (placement.edge == Edge::Bottom) viewOrigin.ry() += style.arrowHeight;
     _viewFrame.moveTopLeft(viewOrigin);
 
     QPointF origin;
     // Corner-placed sides put the point inset from a window corner, centred ones at the middle of
     // an edge, e.g. point (500, 300), window 232 by 120, distance 5, Left: origin (263, 240).
-    switch (_side) {
-        case Left: origin = {px - w - d, py - half(h)}; break;
-        case LeftUpward: origin = {px - w - d, py - inset}; break;
-        case LeftDownward: origin = {px - w - d, py - (h - inset)}; break;
-        case Right: origin = {px + d, py - half(h)}; break;
-        case RightUpward: origin = {px + d, py - inset}; break;
-        case RightDownward: origin = {px + d, py - (h - inset)}; break;
-        case BelowLeftward: origin = {px - (w - inset), py - h - d}; break;
-        case BelowRightward: origin = {px - inset, py - h - d}; break;
-        case Above: origin = {px - half(w), py + d}; break;
-        case AboveLeftward: origin = {px - (w - inset), py + d}; break;
-        case AboveRightward: origin = {px - inset, py + d}; break;
-        default: origin = {px - half(w), py - h - d}; break;
+    if (isVertical(placement.edge)) {
+        origin.setX(placement.edge == Edge::Left ? px + d : px - w - d);
+        origin.setY(originAlongEdge(placement.growth, py, h, inset));
+    } else {
+        origin.setX(originAlongEdge(placement.growth, px, w, inset));
+        origin.setY(placement.edge == Edge::Bottom ? py + d : py - h - d);
     }
     return QRectF(origin, size);
 }
@@ -282,7 +320,8 @@
 
 QPainterPath AttachedWindowShape::backgroundPath(const QSizeF& windowSize) const {
     const QRectF rect = contentRect(windowSize);
-    const ArrowPlace arrow = arrowPlace(_side);
+    const Placement& arrow = placementOf(_side);
+    const Along along = arrowAlong(arrow);
     const Edge edges[] = {Edge::Top, Edge::Right, Edge::Bottom, Edge::Left};
     // The radius of the corner at the end of each edge; a corner beside a corner-placed arrow may
     // stay square.
@@ -291,8 +330,8 @@
     // start of Top, so the corner after Left, top left on screen, stays square unless
     // drawsRoundCornerBesideArrow.
     for (int i = 0; i < 4; ++i) {
-        const bool besideArrow = (arrow.edge == edges[i] && arrow.along == Along::End) ||
-                                 (arrow.edge == edges[(i + 1) % 4] && arrow.along == Along::Start);
+        const bool besideArrow = (arrow.edge == edges[i] && along == Along::End) ||
+                                 (arrow.edge == edges[(i + 1) % 4] && along == Along::Start);
         radii[i] = besideArrow && !style.drawsRoundCornerBesideArrow ? 0 : style.cornerRadius;
     }
 
@@ -309,9 +348,9 @@
             // Start: the base begins right after the leading corner; End: it ends where the
             // trailing corner begins; Middle: centred, e.g. an edge from x 0.5 to 219.5 and base
             // 30 give 95 to 125.
-            if (arrow.along == Along::Start)
+            if (along == Along::Start)
                 baseStart = run.start + run.along * startRadius;
-            else if (arrow.along == Along::End)
+            else if (along == Along::End)
                 baseStart = run.end - run.along * (radii[i] + base);
             else
                 baseStart = (run.start + run.end) / 2 - run.along * (base / 2);
